The .mmf and .mid duration query rows in the special-file test each spell out the same check of GetMmfDuration and the same failure text. State that check once, so the two rows cannot drift apart in what they accept or report. What they test and print must stay as it is.

The two duration query rows differ in their name and extension, but their lambdas have identical bodies. Each calls CZorbelPlayWnd::GetMmfDuration on the widened path, accepts only 0, and otherwise returns "GetMmfDuration " followed by the number. If someone changes the accepted value or the wording in one row, nothing makes the other follow, and a reader has to compare the bodies to learn that they are meant to be the same.

I move that body into a small function, DurationOf, placed just before Interfaces(). The video rows at the top of the table already work this way: their lambdas only forward to OpenAs. The alternative is a single lambda stored in a variable and used by both rows, but it would sit awkwardly beside the static table, and it would still need the unused Child* and Files parameters. DurationOf takes just the path, because GetMmfDuration is static and needs no window, which is also why both rows pass false for the host flag.

The comparison has to stay an exact test against 0. GetMmfDuration is documented to return 0 when the file does not load and a negative value when the emulator itself fails, so a looser test such as ms <= 0 would let an emulator failure pass as the expected answer. I put that expectation in the comment above the function. The row names, extensions and order also stay the same, so failure messages built from them should read as before.

For a FIFO named media.mmf whose query gives 0, both the present lambda and DurationOf return an empty string, which means the expected error. If the query gave -1 for media.mid, both would return "GetMmfDuration -1". The existing rows already pin this behaviour for both extensions, so no new case is needed.

@@ -141,6 +141,12 @@
     c->Host().SetMediaFile(Wide(path), 2);
     const std::u16string size = c->PhotoSize();
     return size.empty() ? std::string() : "a picture of " + std::string(size.begin(), size.end());
+}
+
+// The duration query's error is a length of exactly 0; a negative one is the emulator's own failure.
+std::string DurationOf(const std::string& path) {
+    const long ms = CZorbelPlayWnd::GetMmfDuration(Wide(path));
+    return ms == 0 ? std::string() : "GetMmfDuration " + std::to_string(ms);
 }
 
 const std::vector<Interface>& Interfaces() {
@@ -168,16 +174,8 @@
              const unsigned long code = c->Host().GetErrorCode();
              return code == 0 ? std::string() : "the video beside failed, GetErrorCode " + std::to_string(code);
          }},
-        {"duration query .mmf", ".mmf", false,
-         [](Child*, const std::string& p, const Files&) {
-             const long ms = CZorbelPlayWnd::GetMmfDuration(Wide(p));
-             return ms == 0 ? std::string() : "GetMmfDuration " + std::to_string(ms);
-         }},
-        {"duration query .mid", ".mid", false,
-         [](Child*, const std::string& p, const Files&) {
-             const long ms = CZorbelPlayWnd::GetMmfDuration(Wide(p));
-             return ms == 0 ? std::string() : "GetMmfDuration " + std::to_string(ms);
-         }},
+        {"duration query .mmf", ".mmf", false, [](Child*, const std::string& p, const Files&) { return DurationOf(p); }},
+        {"duration query .mid", ".mid", false, [](Child*, const std::string& p, const Files&) { return DurationOf(p); }},
         {"application's file check", ".mp4", false,
          [](Child*, const std::string& p, const Files&) {
              std::string words;
